The test that stores each protected key says in a comment that section and key may come in any letter case, but it passes them exactly as the settings table spells them. An administrator types these names by hand, and a hand-written file may have its own spelling too. If a name in another case were refused, or put a second line beside the old one, this test would not notice. Please have the tests cover names typed in another case, over a value that is already protected, a file that spells them differently, and refusals that still hold then.

The storing test makes a promise in its comment that its code does not keep. The comment says that section and key work in any letter case, yet the call below it passes c.row.section and c.row.key, which are the exact strings of the IniSetting row. For the password of the export agent that is always "Auth" and "Password". The loop would pass just as well if ProtectSetting compared the names byte for byte.

This matters because the names are typed by a person. IniFile matches names without regard to case and lets the first occurrence win, so the command should accept what the file would accept. The second half of that convention also makes a mistake hard to spot. If the command ever added a line in the typed spelling beside the existing one, the programs would go on reading the first line, which holds the old secret, while the administrator has been told that the new one is stored.

I keep the present run in the loop as it is, because it checks the confirmation text against the row's own spelling. After it I add a second run for the same row, with the names in another case and a different value. The alternative is to replace the names in the present run, but then the check for "Stored [Auth] Password" might no longer hold. I would have to know whether the message repeats the typed names or the row's names, and nothing here settles that. So the second run only expects "Stored [" in the output and leaves the spelling open.

For the first row, the loop today calls Protect with "Auth", "Password" and "Api-Secret-1\n" and reads back "Api-Secret-1". That call stays. The second run then passes "AUTH", "password" and "Second-Api-Secret-1", and ReadSetting with the same row has to return "Second-Api-Secret-1". If a second line were appended after the first, ReadSetting would still return "Api-Secret-1" and the check would fail. The number of keys in the section is compared before and after as well, which also catches an extra line placed ahead of the old one. For this file that number is 2, the user name and the password.

The second run also covers storing over a value that is already protected, since the first run has just written one. The new value is built from "Second-" and c.stored, so it contains the first value as a substring. One check that c.stored does not occur in the output, and one that it does not occur in the file, therefore rule out both values in clear text. For the row with outer spaces the prefix moves the leading spaces inside the value, but the first run still covers them at the start.

The typed spellings stand in the table as literals. A helper that flips the case of each letter would also work, but it is more code than three pairs of words, and a reader would have to work out what it passes. The comment about letter case moves down to the run that it describes.

The opposite direction needs its own test, because there the file has the unusual spelling and the command line the usual one. A file with "[AUTH]", "username=connector" and "password=Clear-Old" gets "Api-Secret-2" stored under "Auth" and "Password". Afterwards the password reads as "Api-Secret-2", the user name still reads as "connector", the section still holds 2 keys, and "Clear-Old" is gone from the bytes. I do not check how the file spells the names afterwards, because the programs do not depend on it.

Accepting any letter case must not widen what is accepted, so the refusal table gets two rows. "AUTH" with "USERNAME" has to be refused like "Auth" with "Username", and "network" with "proxypassword" in this file like "Network" with "ProxyPassword", each with the same expected text as its counterpart. ProtectSetting itself probably compares the names the way IniFile does, so I expect these cases to pass without any change to the program, but that still has to be confirmed by running them.

@@ -51,20 +51,37 @@
     const IniSetting& row;
     std::string input;
     std::string stored;
+    // The row's names in another letter case.
+    std::string typed_section;
+    std::string typed_key;
   } cases[] = {
-      {corvel_ini_, corvel_ini::kPassword, "Api-Secret-1\n", "Api-Secret-1"},
-      {root_ini_, hollwick_ini::kDirectoryBindPassword, "Bind Secret ÄÖ\r\n", "Bind Secret ÄÖ"},
-      {root_ini_, hollwick_ini::kProxyPassword, "  spaces kept  ", "  spaces kept  "},
+      {corvel_ini_, corvel_ini::kPassword, "Api-Secret-1\n", "Api-Secret-1", "AUTH", "password"},
+      {root_ini_, hollwick_ini::kDirectoryBindPassword, "Bind Secret ÄÖ\r\n", "Bind Secret ÄÖ",
+       "directory", "BINDPASSWORD"},
+      {root_ini_, hollwick_ini::kProxyPassword, "  spaces kept  ", "  spaces kept  ", "NETWORK",
+       "proxypassword"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.key);
-    // Section and key in any letter case, as the files compare them.
     const Outcome run = Protect({c.file.string(), c.row.section, c.row.key}, c.input, root_ini_);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Stored [" + std::string(c.row.section) + "] " + c.row.key));
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(c.stored)));
     EXPECT_THAT(test::ReadFileBytes(c.file), Not(HasSubstr(c.stored)));
     EXPECT_EQ(ReadSetting(IniFile(c.file), c.row), c.stored);
+
+    // Section and key in any letter case, as the files compare them: the protected value is
+    // replaced, no second line is added.
+    const auto keys = IniFile(c.file).ReadSection(c.row.section).size();
+    const std::string second = "Second-" + c.stored;
+    const Outcome again =
+        Protect({c.file.string(), c.typed_section, c.typed_key}, second, root_ini_);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("Stored ["));
+    EXPECT_THAT(again.out + again.err, Not(HasSubstr(c.stored)));
+    EXPECT_THAT(test::ReadFileBytes(c.file), Not(HasSubstr(c.stored)));
+    EXPECT_EQ(ReadSetting(IniFile(c.file), c.row), second);
+    EXPECT_EQ(IniFile(c.file).ReadSection(c.row.section).size(), keys);
   }
   const std::string corvel = test::ReadFileBytes(corvel_ini_);
   EXPECT_THAT(corvel, HasSubstr("[Auth]\r\nUsername=connector\r\nPassword="));
@@ -72,6 +89,21 @@
   EXPECT_THAT(test::ReadFileBytes(root_ini_), HasSubstr("[Modules]\r\nQuorlanCorvel=1\r\n"));
   // The installation root's file holds secrets: administrators only.
   EXPECT_FALSE(platform::ReadableByOthers(root_ini_));
+}
+
+// A file written by hand may spell the names its own way: its line takes the value.
+TEST_F(ProtectSettingTest, ReplacesTheLineThatTheFileSpellsInAnotherLetterCase) {
+  test::WriteFileBytes(corvel_ini_, "[AUTH]\r\nusername=connector\r\npassword=Clear-Old\r\n");
+  const Outcome run =
+      Protect({corvel_ini_.string(), "Auth", "Password"}, "Api-Secret-2\n", root_ini_);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const IniFile ini(corvel_ini_);
+  EXPECT_EQ(ReadSetting(ini, corvel_ini::kPassword), "Api-Secret-2");
+  EXPECT_EQ(ReadSetting(ini, corvel_ini::kUsername), "connector");
+  EXPECT_EQ(ini.ReadSection(corvel_ini::kAuthSection).size(), 2u);
+  const std::string corvel = test::ReadFileBytes(corvel_ini_);
+  EXPECT_THAT(corvel, Not(HasSubstr("Clear-Old")));
+  EXPECT_THAT(corvel, Not(HasSubstr("Api-Secret-2")));
 }
 
 TEST_F(ProtectSettingTest, RefusesWhatTheProgramsWouldNotReadProtectedAndSaysWhy) {
@@ -85,6 +117,9 @@
       {{corvel, "Auth"}, "Secret-1", "needs the file, the section and the key"},
       {{corvel, "Auth", "Username"}, "Secret-1", "stores only what the programs read protected"},
       {{corvel, "Network", "ProxyPassword"}, "Secret-1", "Corvel.ini [Auth] Password"},
+      // Another letter case opens no other key.
+      {{corvel, "AUTH", "USERNAME"}, "Secret-1", "stores only what the programs read protected"},
+      {{corvel, "network", "proxypassword"}, "Secret-1", "Corvel.ini [Auth] Password"},
       {{(temp_.path() / "other.ini").string(), "Auth", "Password"},
        "Secret-1",
        "QuorlanHollwick.ini [Directory] BindPassword"},
